The accuracy sweeps in the SIMD math tests can hide the failures they exist to catch. If an approximation returns NaN for some inputs, the measured errors ignore those lanes and the bounds still pass. A NaN anywhere in a sweep should fail its bound. When an absolute bound fails, the message should name the input that caused that error; today it names the wrong input or none. Failures against the quoted figures should name the input too. The recorded error figures must also stay readable, because the smallest ones are currently recorded as 0.000000. Existing bounds and quoted figures stay as they are.

The weak point is how `sweep` updates its two maxima. For each lane it computes `err` as the absolute difference from the reference and `rel` from `err`, then records them with `rel > r.maxRel` and `err > r.maxAbs`. If the approximation returns NaN, `err` is NaN and so is `rel`, and both comparisons are false. The lane leaves no trace in the result.

This matters because a caller only sees the `SweepResult`. A function that returned NaN for its whole range would come back with `maxRel` and `maxAbs` both at 0, and a check such as `EXPECT_LT(n.maxAbs, 1e-7)` would pass. A handful of NaN lanes is harder still to notice, because the other lanes produce ordinary maxima. The comparison with the quoted figures could catch the extreme case, but a few NaN lanes away from the worst input would not move the maximum at all.

NaN is also a realistic result here rather than a theoretical one. I know that `simdLog` deliberately returns a NaN with all bits set for inputs at or below zero, so a wrong mask could easily put one inside the valid range. The sweeps are where I would expect such a regression to show up.

I want the NaN to become an infinite error inside `sweep`. Infinity is greater than any finite maximum, so the existing comparisons record it together with its input, and it fails any finite bound a caller sets. The alternative is a separate NaN count in `SweepResult`, but then each accuracy test would have to remember to check it, and a forgotten check would bring back the same silence. An assertion inside `sweep` would be another option, but then `sweep` could no longer be run on a deliberately broken function without failing the test that does so.

The condition should look at `rel` rather than `err`. Whenever `err` is NaN, `rel` is NaN as well, whether the reference is zero or not. There is one more case: a finite result against an infinite reference gives an infinite `err`, but dividing infinity by infinity makes `rel` NaN. Testing `rel` covers both, and setting both values to infinity is right in either case.

A NaN from the reference function is treated the same way. It means that the grid contains inputs outside the function's domain, so the sweep is not measuring what its author thinks. Accepting a NaN that matches a NaN would make such a grid pass without comment. Two infinities of the same sign also have a NaN difference and would count as an infinite error, which is strict, but I prefer that to ignoring the lane. A test that wants to pin special values can compare them directly.

The second problem is `worstInput`. Its comment says that it follows `maxRel` only, yet the check near 1 in `LogAccuracy` tests `n.maxAbs` and prints `n.worstInput`. The two maxima can lie at quite different inputs, and a logarithm near 1 makes that likely, since a tiny result inflates the relative error. Someone debugging that failure would start from the wrong number.

Take a function that is exact on the inputs 1 to 8 except for an error of 0.5 at 1 and an error of 2 at 8. The relative errors are 0.5 and 0.25, so `maxRel` is 0.5 at input 1, while `maxAbs` is 2 at input 8. Today the only recorded input is 1, so a message about the absolute error of 2 would say "worst at 1". With a second field, `worstAbsInput`, the result holds 1 for the relative error and 8 for the absolute one.

I keep `worstInput` under its present name for the relative error, because the checks that print it beside `maxRel` are already correct. The new field goes to the places that test `maxAbs`. The sine and cosine checks print only the range, which for 8192 says very little about where to look, and the two `simdLog2` checks print nothing. Each of them gets the input as well.

The table of quoted figures mixes both kinds of error, so each row needs the input that belongs to its own measurement: `worstInput` beside `maxRel` and `worstAbsInput` beside `maxAbs`. Both checks in the loop can then print it next to the function name. The quoted values, the bounds and the tolerance of 0.51 digits stay as they are, since finite errors are measured exactly as before.

The same loop has a third way of losing the result. It records each measurement through `std::to_string`, which prints a double with six decimals. A value near 7.9e-8 is recorded as "0.000000", and so are the other relative and absolute errors of that size; only the two figures near 1e-4 keep any digits. Formatting with `%.3e` through `std::snprintf` turns 7.9e-8 into "7.900e-08", which can be compared with the quoted figure. It also prints an infinite measurement readably.

These fixes need tests of their own, because the real approximations should never produce a NaN in their sweeps and so would not exercise the new path. Small grids of whole numbers are enough. I use the inputs 0 to 7 with a constant error of 0.25 and place a NaN at one input at a time. That covers each lane of both groups of four, and input 0 covers the zero reference.

For a NaN at input 5, the present code reports a `maxRel` of 0.25, found at input 0, where the absolute error stands in, and a `maxAbs` of 0.25. Afterwards both maxima are infinite and both inputs are 5. The constant error shows that the NaN replaces a maximum already recorded, and that later ordinary errors do not displace it. When several lanes are infinite, the first one stays, because the comparison is strict.

Three further cases seem worth pinning. `simdLog` against `std::log` on -8 to -1 gives NaN on both sides and must report an infinite error starting at -8. `simdExp2` overflows to infinity from 128.5 on, where the double reference is still finite, and that input must be the one named. Finally, an exact function must still report zero for both errors, so that the new branch does not turn a clean sweep into a failure.

@@ -39,8 +39,10 @@
 struct SweepResult {
     double maxRel = 0;
     double maxAbs = 0;
-    // Follows maxRel only; a new maxAbs does not move it.
+    // The two maxima can lie at different inputs, so each has its own: worstInput belongs to
+    // maxRel and worstAbsInput to maxAbs. A message should print the one that matches its check.
     float worstInput = 0;
+    float worstAbsInput = 0;
 };
 
 // count must be a multiple of 4, or the last group runs past hi, and above 1, because the step
@@ -63,11 +65,21 @@
             // A zero reference, as for log(1), has no relative error, so the absolute error stands
             // in.
             double rel = e != 0 ? err / std::fabs(e) : err;
+            // A NaN compares false with both maxima and would leave no trace in r. As an infinite
+            // error it fails every finite bound. A NaN from exact counts the same way, because the
+            // grid has then left the domain of the function. rel is NaN whenever err is.
+            if (std::isnan(rel)) {
+                rel = std::numeric_limits<double>::infinity();
+                err = rel;
+            }
             if (rel > r.maxRel) {
                 r.maxRel = rel;
                 r.worstInput = in[k];
             }
-            if (err > r.maxAbs) r.maxAbs = err;
+            if (err > r.maxAbs) {
+                r.maxAbs = err;
+                r.worstAbsInput = in[k];
+            }
         }
     }
     return r;
@@ -77,7 +89,73 @@
 // so another count can shift them.
 constexpr int DENSE = 1 << 20;
 
+// For recorded errors: std::to_string keeps six decimals and would turn 7.9e-8 into 0.000000.
+std::string scientific(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3e", v);
+    return text;
+}
+
 } // namespace
+
+// The Sweep tests and ScientificKeepsSmallErrors check the measuring code above, not SimdMath.
+// Their grids have a step of 1, so every input is exact and can be followed by hand.
+TEST(SimdMath, SweepCountsNaNAsInfiniteError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Every result is off by 0.25, and the one for bad is a NaN. The inputs 0 to 7 put the NaN in
+    // each lane of both groups of four; 0 also has a zero reference.
+    for (float bad = 0.0f; bad <= 7.0f; bad += 1.0f) {
+        auto oneNaN = [bad](__m128 x) {
+            __m128 allBits = _mm_cmpeq_ps(x, _mm_set1_ps(bad));
+            return _mm_or_ps(_mm_add_ps(x, _mm_set1_ps(0.25f)), allBits);
+        };
+        SweepResult r = sweep(0.0f, 7.0f, 8, oneNaN, [](double x) { return x; });
+        EXPECT_EQ(r.maxRel, inf) << "NaN at " << bad;
+        EXPECT_EQ(r.maxAbs, inf) << "NaN at " << bad;
+        EXPECT_EQ(r.worstInput, bad);
+        EXPECT_EQ(r.worstAbsInput, bad);
+    }
+    // Outside the domain both sides give a NaN. That is no agreement, and the first input stays.
+    SweepResult d = sweep(-8.0f, -1.0f, 8, [](__m128 x) { return simdLog(x); }, [](double x) { return std::log(x); });
+    EXPECT_EQ(d.maxRel, inf);
+    EXPECT_EQ(d.maxAbs, inf);
+    EXPECT_EQ(d.worstInput, -8.0f);
+    EXPECT_EQ(d.worstAbsInput, -8.0f);
+}
+
+TEST(SimdMath, SweepCountsOverflowAsInfiniteError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // simdExp2 reaches infinity at 128.5, where the double reference is still finite.
+    SweepResult r = sweep(120.5f, 135.5f, 16, [](__m128 x) { return simdExp2(x); },
+                          [](double x) { return std::exp2(x); });
+    EXPECT_EQ(r.maxRel, inf);
+    EXPECT_EQ(r.maxAbs, inf);
+    EXPECT_EQ(r.worstInput, 128.5f);
+    EXPECT_EQ(r.worstAbsInput, 128.5f);
+}
+
+TEST(SimdMath, SweepNamesTheInputOfEachError) {
+    // Off by 0.5 at 1 (relative 0.5) and by 2 at 8 (relative 0.25), exact in between.
+    auto off = [](__m128 x) {
+        __m128 atOne = _mm_and_ps(_mm_cmpeq_ps(x, _mm_set1_ps(1.0f)), _mm_set1_ps(0.5f));
+        __m128 atEight = _mm_and_ps(_mm_cmpeq_ps(x, _mm_set1_ps(8.0f)), _mm_set1_ps(2.0f));
+        return _mm_add_ps(x, _mm_add_ps(atOne, atEight));
+    };
+    SweepResult r = sweep(1.0f, 8.0f, 8, off, [](double x) { return x; });
+    EXPECT_EQ(r.maxRel, 0.5);
+    EXPECT_EQ(r.worstInput, 1.0f);
+    EXPECT_EQ(r.maxAbs, 2.0);
+    EXPECT_EQ(r.worstAbsInput, 8.0f);
+    // an exact function has no error of either kind
+    SweepResult z = sweep(1.0f, 8.0f, 8, [](__m128 x) { return x; }, [](double x) { return x; });
+    EXPECT_EQ(z.maxRel, 0.0);
+    EXPECT_EQ(z.maxAbs, 0.0);
+}
+
+TEST(SimdMath, ScientificKeepsSmallErrors) {
+    EXPECT_EQ(scientific(7.9e-8), "7.900e-08");
+    EXPECT_EQ(scientific(7.5e-5), "7.500e-05");
+}
 
 TEST(SimdMath, LogAccuracy) {
     // 1.2e-38 lies just above the smallest normal float. Logarithmic spacing gives each of the
@@ -88,7 +166,7 @@
     EXPECT_LT(r.maxRel, 2e-7) << "worst at " << r.worstInput;
     // near 1 the result is small: absolute error
     SweepResult n = sweep(0.5f, 2.0f, DENSE, [](__m128 x) { return simdLog(x); }, [](double x) { return std::log(x); });
-    EXPECT_LT(n.maxAbs, 1e-7) << "worst at " << n.worstInput;
+    EXPECT_LT(n.maxAbs, 1e-7) << "worst at " << n.worstAbsInput;
 }
 
 TEST(SimdMath, LogEdgeCases) {
@@ -146,8 +224,8 @@
         SweepResult c = sweep(-range, range, DENSE, cosOnly, [](double x) { return std::cos(x); });
         // The bound is absolute because sine and cosine cross zero, where even a tiny error is
         // relatively huge.
-        EXPECT_LT(s.maxAbs, 1.2e-7) << "range " << range;
-        EXPECT_LT(c.maxAbs, 1.2e-7) << "range " << range;
+        EXPECT_LT(s.maxAbs, 1.2e-7) << "range " << range << ", worst at " << s.worstAbsInput;
+        EXPECT_LT(c.maxAbs, 1.2e-7) << "range " << range << ", worst at " << c.worstAbsInput;
     }
 }
 
@@ -204,9 +282,9 @@
 TEST(SimdMath, Log2Accuracy) {
     SweepResult r = sweep(1.2e-38f, 3.0e38f, DENSE, [](__m128 x) { return simdLog2(x); },
                           [](double x) { return std::log2(x); }, true);
-    EXPECT_LT(r.maxAbs, 1e-4);
+    EXPECT_LT(r.maxAbs, 1e-4) << "worst at " << r.worstAbsInput;
     SweepResult n = sweep(1.0f, 2.0f, DENSE, [](__m128 x) { return simdLog2(x); }, [](double x) { return std::log2(x); });
-    EXPECT_LT(n.maxAbs, 1e-4);
+    EXPECT_LT(n.maxAbs, 1e-4) << "worst at " << n.worstAbsInput;
 }
 
 TEST(SimdMath, Log2EdgeCases) {
@@ -251,20 +329,25 @@
     SweepResult l2 = rel([](__m128 x) { return simdLog2(x); }, [](double x) { return std::log2(x); }, 1.2e-38f, 3e38f, true);
     struct Figure {
         const char* name;
-        double measured, quoted, bound;
+        double measured;
+        // The input that gave measured: worstInput beside maxRel, worstAbsInput beside maxAbs.
+        float worst;
+        double quoted, bound;
     };
     const Figure figures[] = {
-        {"simdLog relative", l.maxRel, 7.9e-8, 2e-7},      {"simdExp relative", e.maxRel, 7.9e-8, 2e-7},
-        {"simdSin absolute", s.maxAbs, 7.4e-8, 1.2e-7},    {"simdExp2 relative", e2.maxRel, 7.5e-5, 1e-4},
-        {"simdLog2 absolute", l2.maxAbs, 6.0e-5, 1e-4},
+        {"simdLog relative", l.maxRel, l.worstInput, 7.9e-8, 2e-7},
+        {"simdExp relative", e.maxRel, e.worstInput, 7.9e-8, 2e-7},
+        {"simdSin absolute", s.maxAbs, s.worstAbsInput, 7.4e-8, 1.2e-7},
+        {"simdExp2 relative", e2.maxRel, e2.worstInput, 7.5e-5, 1e-4},
+        {"simdLog2 absolute", l2.maxAbs, l2.worstAbsInput, 6.0e-5, 1e-4},
     };
     for (const Figure& f : figures) {
-        RecordProperty(f.name, std::to_string(f.measured));
-        EXPECT_LT(f.measured, f.bound) << f.name;
+        RecordProperty(f.name, scientific(f.measured));
+        EXPECT_LT(f.measured, f.bound) << f.name << ", worst at " << f.worst;
         // Rounded to two digits, the measurement gives the quoted figure.
         const double digit = std::pow(10.0, std::floor(std::log10(f.quoted)) - 1.0);
         // For 7.9e-8 the digit is 1e-9, so 7.849e-8 to 7.951e-8 passes. A more accurate function
         // fails as well until its quoted figure is updated.
-        EXPECT_NEAR(f.measured, f.quoted, 0.51 * digit) << f.name;
-    }
-}
+        EXPECT_NEAR(f.measured, f.quoted, 0.51 * digit) << f.name << ", worst at " << f.worst;
+    }
+}
